The session fault tests only ever stream 20 ms packets, because the test sender's packet size, RTP time step and clock step are all fixed. A session also takes packets of 10 and 30 ms, and a far end may send either, yet no steady stream of those durations is tested. Let the tests stream all three durations. Cover an undisturbed stream, a far end that changes its duration during the call, packets lost on the way, foreign sources in between, and plain echo. Also check received payload bytes in these cases. Existing 20 ms checks must stay.

The sender in this fixture carries a sequence number, an RTP time and a source, but nothing about how much sound one of its packets holds. That quantity is fixed in three places. `put` builds a packet of 12 + 160 bytes, and `put_all` adds 160 to the time and moves `now_ns` by 20 ms. Every stream that goes through `put_all` is therefore a 20 ms stream.

The session is meant to take more than that. `frame.h` says that a payload may last 10, 20 or 30 ms, and that each codec has 80 bytes in 10 ms. The sizes to cover are therefore 80, 160 and 240 bytes. For A-law a byte is a sample, so the same number serves as payload size, as RTP time step and, divided by 8, as milliseconds.

A continuous stream of another duration matters because the jitter buffer works by RTP time and by the sampling clock. A mistake that assumes 160 samples somewhere on that path would leave every 20 ms stream intact. At 10 or 30 ms it would show as gaps, late packets or wrong counts.

I put the duration into `sender` as a last member, `samples`, with a default of 160. The alternative is an extra argument to `put` and `put_all`, but then a caller could pass different values to the two, or forget one. The duration belongs to whoever sends, just like the source. The default member initializer keeps a three-value initialisation such as `{1, 0, 77}` valid, and it still means 20 ms.

The size, the time step and the clock step then all follow from that one member. For 160 the arithmetic gives what stands there today: a 172-byte packet, a time step of 160 and 160 / 8 = 20 ms. For 240 it gives 252 bytes, a time step of 240 and 30 ms. Under the present lines there is no way to ask `put_all` for that second stream at all.

I split the part of `put_all` that lets a packet's time go by into `go_on`. This gives me loss almost for free: `lose` calls `go_on` without calling `put`. The sequence number, the RTP time and the clock all move on, but no packet arrives, which is how loss on a network looks to a receiver. The jump cases move the sequence and the time but not the clock, so they describe a sender that leaps, not packets that vanish.

The clock has to move packet by packet in `lose`. The sampling clock leaves out sound that is due for more than 40 ms, as `kMostLateMs` says. Moving it by 90 ms at once for three lost 30 ms packets would make it skip, and the test would exercise a stopped process instead of a loss. Three advances of 30 ms each stay below that limit.

Take a loss with 240 samples as an example. The sender starts at sequence 1000 and time 50000. After 20 packets it stands at 1020 and 54800, and 600 ms have passed. Losing three packets brings it to 1023 and 55520, with another 90 ms gone. The next packet then has the same relation between RTP time and clock as the ones before the gap, so there is no reason to discard it.

For an undisturbed stream I expect 50 packets received, 50 times `samples` bytes received, nothing discarded, nothing lost and nothing concealed. The last check is the sharp one, because `hears` only looks for a loud sample in the last 20 ms and would miss a gap earlier on. The buffer waits 40 ms at the start by its default settings, which is longer than the longest packet, so an even stream should never run it empty.

A far end that changes its duration during a call is a case of its own, since the buffer remembers the length of the newest packet. I run all nine pairs, including the three where nothing changes. The sequence and the time stay continuous over the change, so 20 packets of each kind must all be received and none concealed. For 80 followed by 240 the byte count is 20 × 320 = 6400.

For loss I use gaps of one and of three packets. The expected values are 60 packets accounted for, exactly the gap as `lost`, and nothing discarded. For the sound that was made up I only require more than 0 ms. The exact figure depends on how the concealment treats a gap that outlasts the buffer, and that is probably a matter for its own tests.

The case with 64 foreign sources repeats for each duration, with a fresh session each time. The strangers keep the default of 160 while the real source varies, so the two can differ in size. The old expectations of 170 received and 640 discarded stay, because the number of packets does not depend on their duration. The new byte check adds that the strangers' payload is not counted: 170 × 80 = 13600 at 10 ms and 40800 at 30 ms.

For plain echo the duration should come from what the session itself sent, since an echo returns packets as they are. `change` already takes a `ptime_ms`, so I set it on the second end and take the source from the last packet that it sent. I also assert that this packet is 12 + `samples` bytes long, so that the echo really has the size of what it imitates. The loop opens a new pair of sessions each time, and it cannot use `begin_anew`, because that makes the second end receive-only and nothing would be sent back.

The risk to existing cases is small, because any sender without an explicit duration gets 160 and the same packets at the same moments. The comment above `put_all` says 20 ms each and has to change with it. On failure each new check should name the duration, so I attach it by `SCOPED_TRACE`, as the jump cases do.

@@ -15,10 +15,12 @@
         uint16_t sequence;
         uint32_t time;
         uint32_t source;
+        uint32_t samples = 160; // in each packet, and as many bytes
     };
+    static constexpr uint32_t kPacketSamples[] = {80, 160, 240}; // 10, 20 and 30 ms
     // A packet to the second end, in place of the first one's.
     void put(const sender &from) {
-        Packet packet(12 + 160, 0xD5);
+        Packet packet(12 + from.samples, 0xD5);
         packet[0] = 0x80;
         packet[1] = 8;
         put16(packet.data() + 2, from.sequence);
@@ -29,13 +31,24 @@
         send(media_[1][1], packet.data(), packet.size(), 0);
         read_all();
     }
-    // So many packets in time, 20 ms each.
+    // The time of one packet goes by, whether it came or not.
+    static void go_on(sender *from) {
+        from->sequence++;
+        from->time += from->samples;
+        now_ns += from->samples / (kSampleRate / 1000) * kMs;
+        sampling_clock_advance();
+    }
+    // So many packets in time, each as long as its sender makes them.
     void put_all(sender *from, uint32_t count) {
-        for (; count > 0; count--, from->sequence++, from->time += 160) {
+        for (; count > 0; count--) {
             put(*from);
-            now_ns += 20 * kMs;
-            sampling_clock_advance();
-        }
+            go_on(from);
+        }
+    }
+    // So many packets that were sent in time and never come.
+    static void lose(sender *from, uint32_t count) {
+        for (; count > 0; count--)
+            go_on(from);
     }
     void listen() {
         open();
@@ -92,6 +105,40 @@
     EXPECT_EQ(counts(1).rx_packets, sound);
     EXPECT_EQ(counts(1).rx_packets + counts(1).discarded - counts(1).late - counts(1).overruns, 1501u);
     EXPECT_EQ(counts(1).lost, 0u) << "all of them came";
+}
+
+TEST_F(SessionFaults, PacketsOfEachDurationAreHeardWhole) {
+    for (uint32_t samples : kPacketSamples) {
+        sender from = {1000, 50000, 77, samples};
+        begin_anew();
+        put_all(&from, 50);
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        EXPECT_TRUE(hears(1));
+        EXPECT_EQ(counts(1).rx_packets, 50u);
+        EXPECT_EQ(counts(1).rx_bytes, 50 * samples);
+        EXPECT_EQ(counts(1).discarded, 0u);
+        EXPECT_EQ(counts(1).lost, 0u);
+        EXPECT_EQ(counts(1).concealed_ms, 0u);
+    }
+}
+
+// The far end may make its packets longer or shorter while it speaks.
+TEST_F(SessionFaults, ADurationThatChangesLeavesNoGap) {
+    for (uint32_t before : kPacketSamples)
+        for (uint32_t after : kPacketSamples) {
+            sender from = {1000, 50000, 77, before};
+            begin_anew();
+            put_all(&from, 20);
+            from.samples = after;
+            put_all(&from, 20);
+            SCOPED_TRACE(testing::Message() << before << " samples, then " << after);
+            EXPECT_TRUE(hears(1));
+            EXPECT_EQ(counts(1).rx_packets, 40u);
+            EXPECT_EQ(counts(1).rx_bytes, 20 * (before + after));
+            EXPECT_EQ(counts(1).discarded, 0u);
+            EXPECT_EQ(counts(1).lost, 0u);
+            EXPECT_EQ(counts(1).concealed_ms, 0u);
+        }
 }
 
 TEST_F(SessionFaults, ReportsOfEveryLengthCountOnlyWhenTheyAre) {
@@ -133,6 +180,25 @@
             }
 }
 
+// Unlike a jump: the clock goes on as well while nothing comes.
+TEST_F(SessionFaults, LostPacketsOfEachDurationAreCountedAndConcealed) {
+    for (uint32_t samples : kPacketSamples)
+        for (uint32_t gap : {1u, 3u}) {
+            sender from = {1000, 50000, 77, samples};
+            begin_anew();
+            put_all(&from, 20);
+            lose(&from, gap);
+            put_all(&from, 40);
+            SCOPED_TRACE(testing::Message() << gap << " lost of " << samples << " samples");
+            EXPECT_TRUE(hears(1));
+            EXPECT_EQ(accounted(), 60u);
+            EXPECT_EQ(counts(1).rx_bytes, 60 * samples);
+            EXPECT_EQ(counts(1).lost, gap);
+            EXPECT_EQ(counts(1).discarded, 0u);
+            EXPECT_GT(counts(1).concealed_ms, 0u);
+        }
+}
+
 TEST_F(SessionFaults, ATimeThatStandsStillOrGoesBackEndsNothing) {
     for (int32_t step : {0, -160, -1, 1, 159}) {
         sender from = {1, 400000, 77};
@@ -153,30 +219,43 @@
 }
 
 TEST_F(SessionFaults, SixtyFourSourcesInTurnLeaveTheFirstItsVoice) {
-    sender from = {1, 0, 77};
-    listen();
-    put_all(&from, 10);
-    for (uint32_t source = 0; source < 640; source++) {
-        put({static_cast<uint16_t>(source * 7), source * 100000, 1000 + source % 64});
-        if (source % 4 == 0)
-            put_all(&from, 1);
-    }
-    EXPECT_TRUE(hears(1));
-    EXPECT_EQ(counts(1).rx_packets, 170u);
-    EXPECT_EQ(counts(1).discarded, 640u);
-    EXPECT_EQ(counts(1).lost + counts(1).late, 0u);
+    for (uint32_t samples : kPacketSamples) {
+        sender from = {1, 0, 77, samples};
+        begin_anew();
+        put_all(&from, 10);
+        for (uint32_t source = 0; source < 640; source++) {
+            put({static_cast<uint16_t>(source * 7), source * 100000, 1000 + source % 64});
+            if (source % 4 == 0)
+                put_all(&from, 1);
+        }
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        EXPECT_TRUE(hears(1));
+        EXPECT_EQ(counts(1).rx_packets, 170u);
+        EXPECT_EQ(counts(1).rx_bytes, 170 * samples) << "those of the first alone";
+        EXPECT_EQ(counts(1).discarded, 640u);
+        EXPECT_EQ(counts(1).lost + counts(1).late, 0u);
+    }
 }
 
 // First drivers and benches send back what comes as it is, and whoever tries them wants to hear it.
 TEST_F(SessionFaults, PlainEchoIsHeard) {
-    open();
-    change(0, VOICE_MODE_INACTIVE);
-    run(200);
-    sender from = {1000, 50000, parsed(passed_[1].back()).ssrc};
-    put_all(&from, 20);
-    EXPECT_TRUE(hears(1));
-    EXPECT_EQ(counts(1).rx_packets, 20u);
-    EXPECT_EQ(counts(1).discarded, 0u);
+    for (uint32_t samples : kPacketSamples) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        open();
+        change(0, VOICE_MODE_INACTIVE);
+        change(1, VOICE_MODE_SEND_RECEIVE, samples / (kSampleRate / 1000));
+        run(200);
+        ASSERT_FALSE(passed_[1].empty());
+        ASSERT_EQ(passed_[1].back().size(), 12 + samples) << "the echo is as long as what was said";
+        sender from = {1000, 50000, parsed(passed_[1].back()).ssrc, samples};
+        put_all(&from, 20);
+        EXPECT_TRUE(hears(1));
+        EXPECT_EQ(counts(1).rx_packets, 20u);
+        EXPECT_EQ(counts(1).rx_bytes, 20 * samples);
+        EXPECT_EQ(counts(1).discarded, 0u);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(SessionFaults, AClockOfTheDayThatIsSetMovesNothing) {
